Keys that the 84-key keyboard did not have, F11 and F12 among them, never reach a program that reads the keyboard through BiosKeyWaiting and BiosReadKey, even when the machine has a 101/102-key keyboard. The program cannot offer those keys, and the user gets no response when pressing them. Where the BIOS reports a 101/102-key keyboard, both functions should deliver these keys too, as a scan code with a zero character. Keys that already work, including the separate cursor keys and the keypad's Enter and slash, must keep their present codes, and machines with an older keyboard must behave as before.

BiosKeyWaiting raises INT 16h with AX=0100h and BiosReadKey raises it with AX=0000h. These are the original keyboard calls, defined for the 84-key keyboard. When a later BIOS finds a key in its buffer that this keyboard did not have, the original calls discard it instead of reporting it. That is documented BIOS behaviour, so the loss comes from the function numbers this code chooses, and nothing the callers do can recover the key.

F11 shows the effect. On a 101/102-key keyboard the BIOS stores it as 8500h. Today BiosKeyWaiting asks with AH=01h, the BIOS drops the entry and sets the zero flag, and the function returns false. A program that goes straight to BiosReadKey simply keeps waiting until some other key arrives. In both cases the user has pressed a key and the program knows nothing about it.

The BIOS offers a second pair of calls for this purpose: AH=10h takes a key and AH=11h looks at one, with the same register and zero-flag conventions as AH=00h and AH=01h. The structure of both functions can therefore stay as it is. What has to be settled is when the enhanced pair may be used and what to do with the codes it returns, because they are not all the same as the original ones.

An old BIOS does not know AH=10h, and calling it there would probably return at once with a meaningless AX. BiosReadKey would then stop waiting and hand out rubbish. So I need a reliable sign that the calls exist. The byte at 0040:0096 provides it: bit 4 is set when the BIOS has detected a 101/102-key keyboard, and a BIOS that sets this bit also has the enhanced calls. The test is a single FarRead8 through BiosData, which is how this code already reaches the BIOS data area.

I considered probing instead, by calling AH=11h and judging the answer from AX. That relies on what an unknown function happens to leave in the registers, which differs between BIOSes. I also considered reading the key buffer in the BIOS data area directly, but that would bypass any resident program that hooks INT 16h and would duplicate work the BIOS already does. The flag bit is simpler than either.

The bit is read at every call rather than once at start-up. The comment at the top says that nothing is cached, and a remembered answer would be the first exception to that rule. The extra cost is one byte read per call, which is small next to a software interrupt, even in a loop that polls for a key.

The more delicate part is the codes. The enhanced calls mark the added keys so that a program can tell them from the older ones. The separate Up arrow comes back as 48E0h, whereas the original call reports it as 4800h. The program's console code takes its keys from BiosReadKey, and it probably recognises a function or cursor key by a zero low byte, as the documented key format suggests. If I passed 48E0h through, the arrow keys would stop working for exactly the users this change is meant to help.

StandardKey therefore translates a key from the enhanced calls into the code the original call would give. If the scan code is not zero and the character is E0h, the character becomes zero, so 48E0h turns into 4800h. I treat F0h in the same way. It marks combinations that the original calls leave out; most BIOSes clear it themselves, but a caller should not receive it as a character from one that does not.

The condition on the scan code matters. A character entered with Alt and the keypad digits arrives with a scan code of zero, so Alt with 224 gives 00E0h. There E0h is a real character and has to survive. With the check, 00E0h remains 00E0h and 00F0h remains 00F0h, while 48E0h still loses its mark. Clearing every E0h without looking at the high byte would make these characters impossible to type.

Two keypad keys carry the mark in the other byte. The keypad's Enter arrives as E00Dh, or as E00Ah with Ctrl, and its slash as E02Fh. The original call reports them with the scan codes of the main keys, 1C0Dh, 1C0Ah and 352Fh. StandardKey does the same: when the scan code is E0h, a carriage return or line feed gets scan code 1Ch, and anything else under that mark gets 35h. F11, at 8500h, matches none of these cases and passes through unchanged, which is the result I want.

Both functions must make the same choice between the two pairs. If BiosKeyWaiting used the enhanced call and BiosReadKey the original one, F11 would be reported as waiting, and the read would then discard it and block. The console empties the buffer by reading for as long as a key is waiting, and such a mismatch would hang that loop. I therefore put the test in one helper, EnhancedKeyboard, and each function selects its function number from that answer.

When the bit is clear, the calls are AX=0000h and AX=0100h with all other registers zero, and AX is returned without translation. An older machine therefore sees the same interrupts as today. The empty-buffer case also stays the same for both pairs: the zero flag is tested before key is written, so *key is left untouched, and a null key is still accepted.

Delivering more keys is itself a change that callers can notice. Besides F11 and F12, combinations such as Ctrl with Up now arrive, as 8D00h. They have the form of any other function key, a scan code with a zero character, so a caller that ignores unknown scan codes will ignore these as well. Neither signature changes, and the key format keeps its meaning, with the scan code in the high byte and the character in the low byte.

A test should set and clear bit 4 at 0040:0096 and check which function number reaches INT 16h from each of the two functions. With the bit set, it should feed in 8500h, 48E0h, E00Dh, E00Ah, E02Fh and 00E0h and expect 8500h, 4800h, 1C0Dh, 1C0Ah, 352Fh and 00E0h, both from looking and from taking. It should also confirm that an empty buffer leaves *key alone. What still has to be checked is the simulated PC of the host build: if it sets this bit, its INT 16h has to answer AH=10h and AH=11h. If it leaves the byte at zero, existing tests stay on the original calls.

@@ -3,11 +3,37 @@
  * tick, shift-key, mode and screen-size queries read the BIOS data area directly. Nothing is
  * cached, so a mode change shows at the next query. Character calls work at the BIOS's own cursor
  * for page 0, so BiosSetCursor has to come before BiosWriteCharAttr or BiosReadCharAttr.
+ *
+ * INT 16h has two pairs of key calls. The original pair drops the keys that the 84-key keyboard
+ * did not have, F11 and F12 among them, so the enhanced pair is used wherever the BIOS data area
+ * reports a 101/102-key keyboard. Keys that both pairs know are given the code of the original
+ * pair, so callers see one code for a key whichever pair answered.
  */
 #include "platform/bios.h"
 
 namespace {
 
+// Keyboard status byte, 0040:0096. Bit 4 is set when the BIOS found a 101/102-key keyboard, and a
+// BIOS that sets it has the enhanced key calls too.
+constexpr uint16_t kKeyboardStatusOffset = 0x96;
+constexpr uint8_t kEnhancedKeyboardBit = 0x10;
+
+// INT 16h functions: the original pair and the enhanced pair.
+constexpr uint8_t kKeyRead = 0x00;
+constexpr uint8_t kKeyPeek = 0x01;
+constexpr uint8_t kKeyReadEnhanced = 0x10;
+constexpr uint8_t kKeyPeekEnhanced = 0x11;
+
+// Marks in the codes of the enhanced pair. E0h is the character of the separate cursor and editing
+// keys, and the scan code of the keypad's Enter and slash. F0h is the character of combinations
+// that the original pair drops.
+constexpr uint8_t kAddedKeyMark = 0xE0;
+constexpr uint8_t kAddedComboMark = 0xF0;
+
+// The main keyboard's scan codes for the two keys that the keypad repeats.
+constexpr uint8_t kScanEnter = 0x1C;
+constexpr uint8_t kScanSlash = 0x35;
+
 FarPtr BiosData(uint16_t offset) {
   return MakeFar(kBiosDataSegment, offset);
 }
@@ -17,6 +43,19 @@
   r.ax = ax;
   Interrupt(0x10, &r);
   return r;
+}
+
+Registers KeyboardCall(uint8_t function) {
+  Registers r = {};
+  r.ax = MakeWord(function, 0);
+  Interrupt(0x16, &r);
+  return r;
+}
+
+// True when the enhanced key calls may be used. An older BIOS does not know them and would return
+// from a read without waiting for a key.
+bool EnhancedKeyboard() {
+  return (FarRead8(BiosData(kKeyboardStatusOffset)) & kEnhancedKeyboardBit) != 0;
 }
 
 }  // namespace
@@ -51,21 +90,42 @@
   return BiosVideoMode() == 7 ? 0xB000 : 0xB800;
 }
 
+namespace {
+
+// Turns a key from the enhanced calls into the code that the original calls give for it. Keys that
+// the original calls drop come out as a scan code with a zero character.
+uint16_t StandardKey(uint16_t key) {
+  uint8_t scan = HighByte(key);
+  uint8_t ch = LowByte(key);
+  if (scan == kAddedKeyMark) {
+    // The keypad's Enter gives a carriage return, or a line feed with Ctrl; the only other key
+    // with this mark is the keypad's slash.
+    bool enter = ch == 0x0D || ch == 0x0A;
+    return MakeWord(enter ? kScanEnter : kScanSlash, ch);
+  }
+  // A character typed with Alt and the keypad digits has scan code 0: there E0h and F0h are real
+  // characters and have to stay.
+  if (scan != 0 && (ch == kAddedKeyMark || ch == kAddedComboMark)) ch = 0;
+  return MakeWord(scan, ch);
+}
+
+}  // namespace
+
 bool BiosKeyWaiting(uint16_t* key) {
-  Registers r = {};
-  r.ax = 0x0100;
-  Interrupt(0x16, &r);
+  bool enhanced = EnhancedKeyboard();
+  Registers r = KeyboardCall(enhanced ? kKeyPeekEnhanced : kKeyPeek);
   // An empty buffer is reported through the zero flag, and *key then stays untouched.
   if (r.flags & kFlagZero) return false;
-  if (key) *key = r.ax;
+  if (key) *key = enhanced ? StandardKey(r.ax) : r.ax;
   return true;
 }
 
 uint16_t BiosReadKey() {
-  Registers r = {};
-  r.ax = 0x0000;
-  Interrupt(0x16, &r);
-  return r.ax;
+  // The choice must match BiosKeyWaiting: the original read would drop a key that only the
+  // enhanced call reports as waiting, and then block.
+  bool enhanced = EnhancedKeyboard();
+  Registers r = KeyboardCall(enhanced ? kKeyReadEnhanced : kKeyRead);
+  return enhanced ? StandardKey(r.ax) : r.ax;
 }
 
 void BiosSetCursor(uint8_t row, uint8_t column) {
